The relay endpoint tests check little beyond the first draw. They store one index past the end of the list and repeat the call in the same run. They do not show that a valid stored index picks its own entry, that the choice survives a later run, or what happens when the list shrinks to one relay. The joining of a base URL and a path has no test, although `CommonUtil.h` documents its rules. Please cover these cases and keep the existing checks, so that a request address cannot change or gain a doubled slash unnoticed.

The relay test stores a list of two padded entries under "proxy_urls" and the index 5 under "proxyurl_index", then calls `getProxyUrl`. It accepts 0 or 1 as the stored index afterwards, compares the answer with the matching trimmed entry, and repeats the call five times. That is a sound check of the first draw. It says little about the calls that follow in real use, where the index is already valid and the process has been restarted in between.

The first gap is the valid index. With 5 stored, the index has to be drawn again, so the test follows whatever was drawn. Code that replaced a perfectly good stored index on its first call, and then kept the new one, would still pass. I want a case that stores 0 and expects the first relay, then stores 1 and expects the second. The expected answer is then fixed by the test, not read back from the code under test.

The second gap is the later run. The five repeated calls all use the preference store that is already in memory. An index that never reached the disk would pass them. `AppSetting::reloadForTesting` re-reads the store from the current configuration folder, and this is the closest thing to a restart that a test in one process can have. So the check for a kept choice should make its repeated calls, reload, ask again, and finally compare the stored index.

That sequence belongs in the fixture, because three tests need it: the redrawn choice, the stored valid choice and the default list. I put it in `expectRelayKept`, which takes the expected relay and the expected index. Next to it go small helpers that store a list, store an index and read the index back. The alternative is to copy the loop and the reload into each test, but then the next person to change the sequence has to find three copies.

The default list is where the index comparison matters most. The test already requires `defaultProxyUrls` to be four copies of one URL, so a second draw from that list returns the same text whatever index it lands on. The URL alone can never reveal it. Comparing the index after the reload can, and the existing bounds of at least 0 and less than 4 stay in place before that comparison.

For the stale index I keep 5 and add 2 and 3. With two entries, 2 is the first position past the end, which is where a wrong comparison would slip. The value 3 is a realistic leftover: it is valid for the four default entries and stops being valid once a two-entry list replaces them. Each round writes the list and the stale index again, so no round depends on what the previous one drew.

There is a limit to what a random draw can show. If a faulty version drew evenly between two relays again after a reload, one round would miss it half of the time. Three rounds would all miss it about one time in eight. The test with the fixed indexes 0 and 1 narrows this further, because it compares against known values. I do not want to replace the random source for this, since `CommonUtil` offers a replacement only for the machine identifier, and a new hook would reach beyond the tests.

The shortened list deserves its own test. It starts with two relays and the index 1, so the second relay must be the answer. Then the list is replaced by the first relay alone. The index 1 now lies past the end, and every following call must give the one relay that remains. I check only the URL here, because that is what a caller gets and there is just one possible answer.

The other missing piece is `joinUrl`. Its comment in the header is precise: one "/" between base and path, with a trailing one of the base and a leading one of the path dropped, and the base alone when the path is empty. Two sides that may or may not carry a slash give four combinations, and a small table covers them. With `kFirstRelay` + "/" as the base and "/models" as the path, plain concatenation would give two slashes in a row. The documented result is `kFirstRelay` + "/models", the same as for the other three rows.

Two more properties follow from the same comment. Only the leading slash of the path is dropped, so "chat/completions" keeps its inner slash and "/files/" keeps its trailing one. An empty path returns the base unchanged, which I check with a base that has no trailing slash. The comment does not settle clearly whether a base that ends in a slash keeps it when the path is empty, and it speaks of one slash on each side, not several. I leave those inputs out, because a test should not invent a rule.

I also want one test that uses both functions together, since a request address is probably built that way. It lists the first relay with a trailing slash and some padding and the second without the slash, stores each index in turn, and joins the answer with "/models". Parsing the result with `QUrl` lets me check validity, host and path separately. The path must be "/v1/models" for both relays. This holds whether the trailing slash is removed in the choice or in the join, so the test does not fix which function does it.

The two relay URLs and the two preference keys now appear in several tests, so they become named constants at the top of the anonymous namespace. The values stay exactly the ones that the relay test uses today. The fixture can then use the keys as well, and a mistyped key cannot quietly make a test read a preference that nobody writes. `QUrl` needs its include, and I add `QStringList` beside it because the new helper takes one by reference.

The loops need readable failures. A failure inside `expectRelayKept` would point at the helper and not at the case, so the loops around it set a `SCOPED_TRACE` with the stored index. The table of joined URLs prints its base and path in the failure message. The check on the drawn index remains an `ASSERT_TRUE`, because comparing the relay makes no sense when the index is neither 0 nor 1, and it now prints the value.

Nothing in the program changes. The existing expectations are all kept: the trimmed answer, the index of 0 or 1, the five repeated calls, and the bounds on the default index. Everything new rests on the header comments or on behaviour that the present relay checks already require. An empty relay list stays out, because neither of those says what it should give.

@@ -9,11 +9,19 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <set>
 
 namespace {
+
+// The preferences behind the relay choice, and the two relays that the tests list there.
+const QString kRelayListKey = QStringLiteral("proxy_urls");
+const QString kRelayIndexKey = QStringLiteral("proxyurl_index");
+const QString kFirstRelay = QStringLiteral("https://a.example/v1");
+const QString kSecondRelay = QStringLiteral("https://b.example/v1");
 
 class CommonUtilTest : public ::testing::Test
 {
@@ -22,6 +30,21 @@
     void machineId(const QString &id)
     {
         CommonUtil::setMachineIdSourceForTesting([id] { return id; });
+    }
+    void storeRelays(const QStringList &relays)
+    {
+        AppSetting::setUserStringConfig(kRelayListKey, relays.join(';'));
+    }
+    void storeRelayIndex(qint64 index) { AppSetting::setUserIntConfig(kRelayIndexKey, index); }
+    qint64 relayIndex() { return AppSetting::getUserIntConfig(kRelayIndexKey, -1); }
+    // The choice holds for further calls and for a later run, which reads the store from disk.
+    void expectRelayKept(const QString &relay, qint64 index)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(CommonUtil::getProxyUrl(), relay);
+        AppSetting::reloadForTesting();
+        EXPECT_EQ(CommonUtil::getProxyUrl(), relay);
+        EXPECT_EQ(relayIndex(), index);
     }
     TestProfile profile;
 };
@@ -127,14 +150,45 @@
 
 TEST_F(CommonUtilTest, RelayChoiceDrawsAValidIndexOnceAndTrims)
 {
-    AppSetting::setUserStringConfig("proxy_urls", " https://a.example/v1 ;https://b.example/v1 ");
-    AppSetting::setUserIntConfig("proxyurl_index", 5);
-    const QString chosen = CommonUtil::getProxyUrl();
-    const qint64 index = AppSetting::getUserIntConfig("proxyurl_index", -1);
-    ASSERT_TRUE(index == 0 || index == 1);
-    EXPECT_EQ(chosen, index == 0 ? "https://a.example/v1" : "https://b.example/v1");
+    // Past the end of two entries: by one, as left by the four default entries, and further.
+    for (const qint64 stale : {2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "stored index " << stale);
+        storeRelays({" " + kFirstRelay + " ", kSecondRelay + " "});
+        storeRelayIndex(stale);
+        const QString chosen = CommonUtil::getProxyUrl();
+        const qint64 index = relayIndex();
+        ASSERT_TRUE(index == 0 || index == 1) << index;
+        EXPECT_EQ(chosen, index == 0 ? kFirstRelay : kSecondRelay);
+        expectRelayKept(chosen, index);
+    }
+}
+
+TEST_F(CommonUtilTest, AStoredRelayIndexPicksItsEntry)
+{
+    const struct
+    {
+        qint64 index;
+        QString relay;
+    } cases[] = {
+        {0, kFirstRelay},
+        {1, kSecondRelay},
+    };
+    storeRelays({kFirstRelay, kSecondRelay});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored index " << c.index);
+        storeRelayIndex(c.index);
+        expectRelayKept(c.relay, c.index);
+    }
+}
+
+TEST_F(CommonUtilTest, AListShortenedToOneRelayGivesThatRelay)
+{
+    storeRelays({kFirstRelay, kSecondRelay});
+    storeRelayIndex(1);
+    ASSERT_EQ(CommonUtil::getProxyUrl(), kSecondRelay);
+    storeRelays({kFirstRelay});
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(CommonUtil::getProxyUrl(), chosen);
+        EXPECT_EQ(CommonUtil::getProxyUrl(), kFirstRelay);
 }
 
 TEST_F(CommonUtilTest, RelayDefaultIsFourCopiesOfTheBuildUrl)
@@ -142,9 +196,54 @@
     const QString url = CommonUtil::getProxyUrl();
     EXPECT_FALSE(url.isEmpty());
     EXPECT_EQ(CommonUtil::defaultProxyUrls(), QStringList(4, url).join(';'));
-    const qint64 index = AppSetting::getUserIntConfig("proxyurl_index", -1);
+    const qint64 index = relayIndex();
     EXPECT_GE(index, 0);
     EXPECT_LT(index, 4);
+    // The copies are alike, so only the index shows that nothing is drawn again.
+    expectRelayKept(url, index);
+}
+
+TEST_F(CommonUtilTest, JoinUrlPutsOneSlashBetweenBaseAndPath)
+{
+    const struct
+    {
+        QString base;
+        QString path;
+    } cases[] = {
+        {kFirstRelay, "models"},
+        {kFirstRelay, "/models"},
+        {kFirstRelay + "/", "models"},
+        {kFirstRelay + "/", "/models"},
+    };
+    const QString expected = kFirstRelay + "/models";
+    for (const auto &c : cases)
+        EXPECT_EQ(CommonUtil::joinUrl(c.base, c.path), expected)
+            << c.base.toStdString() << " and " << c.path.toStdString();
+}
+
+TEST_F(CommonUtilTest, JoinUrlKeepsTheOtherSlashesOfThePath)
+{
+    EXPECT_EQ(CommonUtil::joinUrl(kFirstRelay, "chat/completions"), kFirstRelay + "/chat/completions");
+    EXPECT_EQ(CommonUtil::joinUrl(kFirstRelay, "/files/"), kFirstRelay + "/files/");
+}
+
+TEST_F(CommonUtilTest, JoinUrlWithoutAPathIsTheBaseAlone)
+{
+    EXPECT_EQ(CommonUtil::joinUrl(kFirstRelay, QString()), kFirstRelay);
+}
+
+TEST_F(CommonUtilTest, AChosenRelayAndAPathFormOneAddress)
+{
+    // One relay is listed with a trailing "/", the other without.
+    storeRelays({kFirstRelay + "/ ", " " + kSecondRelay});
+    for (const qint64 index : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "stored index " << index);
+        storeRelayIndex(index);
+        const QUrl address(CommonUtil::joinUrl(CommonUtil::getProxyUrl(), "/models"));
+        EXPECT_TRUE(address.isValid());
+        EXPECT_EQ(address.host(), QUrl(index == 0 ? kFirstRelay : kSecondRelay).host());
+        EXPECT_EQ(address.path(), QStringLiteral("/v1/models"));
+    }
 }
 
 TEST_F(CommonUtilTest, CompactIdsAreRandomVersion4HexWithoutHyphens)
